The user accounts window keeps edits in memory until they are saved, but its buttons only add, edit, save, delete and close. Someone who changes the wrong user or deletes one by mistake has no button that drops the unsaved work and stays in the window. Please add a "还原" button (Alt+R) between save and delete. It should ask first, saying how many users are added, changed and deleted, then show the list as the database has it. The user who was current should stay current where possible. If nothing is unsaved, it should say so.

The window edits a PendingRowsModel, and the comment at the top says that nothing reaches the database before save(). That makes a mistake harmless in principle, but the button bar holds only m_add, edit, save, m_delete and close. None of these takes pending changes back while the window stays open. The user has to retype the old values from memory, or close the window and open it again. A deleted user is worse, because a stored row leaves the list at once by default and there is nothing left to correct by hand.

The model already has what is needed: revertAll() drops every pending change and reads the list again. What is missing is a button that reaches it safely. I create it right after save with the text "&R还原", whose letter differs from A, E, S, D and X on the other buttons. I put it at the same place in the bar, so creation order and visual order agree. The handler is a lambda in the constructor, like the handlers for the grid and the boxes, because it has a single caller and the class needs no new public action.

The first step is hasUnsavedChanges() rather than m_model->isDirty(). A password being typed only sets m_passwordTyped until commitBoxes() hands it over, so the model alone could claim that nothing is pending. hasUnsavedChanges() commits the boxes first. This also matters later: with the flag cleared, a currentRowChanged that arrives while the list is read again cannot write a discarded password into a freshly read row. When nothing is pending, the handler shows an information message and leaves the list alone. I prefer that to disabling the button, since its enabled state would have to follow both the model and the uncommitted password text.

Dropping everything cannot be undone, so the handler asks before it does so. A bare question would be weak here, because the user cannot see deleted rows in the list. PendingChanges already separates inserted, changed and deleted entries, so I put the three sizes into the text. With one renamed user and one deleted user, the second line reads "新增 0 笔,修改 1 笔,删除 1 笔". Answering no returns before revertAll(), so the changes stay pending.

The row index is not a reliable way to keep the current user. Take three stored users A, B and C, where A is deleted and B is now current at row 0. After the revert, A is back at row 0 and B is at row 1, so selecting index 0 would move the user to A. I therefore read the key of the current row before the revert and look it up with rowOfKey() afterwards, which gives 1 for B. A row that was only added has a null key, so the lookup is skipped and follow stays -1. selectRow(-1) then takes the first row, or clears the boxes if the list is empty.

Reading the list again can throw DbError, and so can rowOfKey() if it has to read on. Both calls sit in one try block, and the error goes to Dialogs::error with kCaption. selectRow() runs after the catch as well, so that the boxes match whatever the model holds by then. An exception escaping from a clicked handler would be much worse than a message.

The same click differs clearly before and after. Suppose the position of a user is changed from 会计 to 出纳 by mistake. With the present bar, the only button that settles the pending value without leaving the window is save, which writes 出纳. With the new button and a yes, the model reads the row again, and the position box shows 会计, provided no other workstation has changed it meanwhile. The comment at the top lists the moments when commitBoxes() runs, so it has to name the revert too.

A test can find the button by its object name, BitBtn6, and install a Dialogs responder. It should pin down that a no keeps the list dirty, and that a yes leaves it clean with the old values and the deleted row back. It should also check that B stays current in the A, B, C case, that a password typed but not yet committed is counted as a change, and that a click with nothing pending asks no question.

@@ -2,10 +2,10 @@
  * Window for the user accounts: a grid over a PendingRowsModel of users, with boxes above it that
  * edit the current row. The name, position and right boxes write straight into the model as the
  * user edits them. The password box only sets m_passwordTyped, and commitBoxes() passes the text
- * to users::SetPassword when editing ends or before a row change, add, edit, save, delete or
- * close. users::OpenUserList reads the rows and users::SaveUsers writes them, so nothing reaches
- * the database before save(). m_row is the row the boxes show, and only showRow and selectRow set
- * it.
+ * to users::SetPassword when editing ends or before a row change, add, edit, save, revert, delete
+ * or close. users::OpenUserList reads the rows and users::SaveUsers writes them, so nothing reaches
+ * the database before save(). The revert button drops what is pending and reads the rows again.
+ * m_row is the row the boxes show, and only showRow and selectRow set it.
  */
 #include "admin/epass_form.h"
 
@@ -59,6 +59,7 @@
     m_add = button("BitBtn1", "&A增加");
     QPushButton* edit = button("BitBtn2", "&E修改");
     QPushButton* save = button("BitBtn3", "&S保存");
+    QPushButton* revert = button("BitBtn6", "&R还原");
     m_delete = button("BitBtn4", "&D删除");
     QPushButton* close = button("BitBtn5", "&X关闭");
     connect(m_add, &QPushButton::clicked, this, &EpassForm::addUser);
@@ -115,6 +116,37 @@
         showRow(row);
     });
 
+    // Drops every pending change while the window stays open. The question counts the changes,
+    // because a deleted user is no longer in the list to be seen there.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // This commits a typed password first, so it counts as a change as well.
+        if (!hasUnsavedChanges()) {
+            Dialogs::info(kCaption, QStringLiteral("没有未保存的修改!"), this);
+            return;
+        }
+        const PendingChanges pending = m_model->changes();
+        const QString question =
+            QStringLiteral("您是否真的要放弃所有未保存的修改吗?\n新增 %1 笔,修改 %2 笔,删除 %3 笔")
+                .arg(pending.inserted.size())
+                .arg(pending.changed.size())
+                .arg(pending.deleted.size());
+        if (!Dialogs::ask(kCaption, question, this))
+            return;
+        // Deleted rows come back and new ones go, so the current user is found again by key, not
+        // by index. A new row has no key, and then the first row becomes current.
+        const int row = m_grid->currentSourceRow();
+        const QVariant key = row >= 0 && row < m_model->rowCount() ? m_model->key(row) : QVariant();
+        int follow = -1;
+        try {
+            m_model->revertAll();
+            if (!key.isNull())
+                follow = m_model->rowOfKey(key);
+        } catch (const DbError& e) {
+            Dialogs::error(kCaption, e.message(), this);
+        }
+        selectRow(follow);
+    });
+
     // The name is stored as typed even when empty, unlike the position, which becomes null.
     connect(m_uedit, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_row >= 0)
@@ -144,7 +176,7 @@
     connect(m_passedit, &QLineEdit::editingFinished, this, [this] { commitBoxes(); });
 
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {m_add, edit, save, m_delete, close})
+    for (QPushButton* b : {m_add, edit, save, revert, m_delete, close})
         bar->addWidget(b);
     bar->addStretch(1);
     auto* outer = new QVBoxLayout(this);
